The combined filter test for `tavorne list` tries `--body-contains` in a single case, on its own. Nothing checks it together with `--label`, `--priority`, `--since` or `--until`, or with `--limit`, `--tail` and `--reverse`. A body filter that ignores the other filters, or is applied after the cut, would therefore go unnoticed.

Please cover those combinations, including a `--tail` and a `--limit` that ask for more rows than the body filter leaves. The expected rows should follow from the message bodies the test wrote, and an accidentally empty or oversized expectation in the new cases should fail visibly.

`FiltersCombineWithEachOtherAndWithPaging` lists a queue of 24 messages once without options, and each `FilterCase` then picks its expected rows from that listing with a predicate. The body filter has one case, which passes `--body-contains` with "message 1" and no other option. Its neighbour combines priority, label and time, and the paging cases at the end of the table filter by label or time. So the interaction between the body filter and everything else is untested.

That interaction deserves its own cases because a body is probably costlier to reach than a label or a timestamp. The segment format stores the body after a 560-byte message header, while the label and the time sit inside that header. A tool could reasonably test bodies in a separate, later step, and that is where a cut might be taken too early or another filter skipped. I have not checked how the tool does it, and the test should not depend on the answer.

The existing body case names its five labels by hand. That is fine for one case and is a useful independent check, so I leave it as it is. Repeating such label lists for every combination would be hard to read, and it would hide the reason why a row is expected. The predicates need a way to ask whether a row's body holds a text, in the same manner as they already ask for `time(r)` and `label(r)`.

The rows from the listing are described as the source of label, priority, timestamp and position, so I do not want to rely on a body field there. `writeMixedQueue` already returns the `FrameSpec` values it wrote, and the test currently discards them. Each frame carries its label and its body, and the labels are distinct because they contain the message number. A map from label to body therefore gives `bodyHas` what it needs, and the expectation comes from the bytes on disk rather than from the tool's own view of them.

I look bodies up by label and not by position. Using the position as an index into the written frames would assume that listing order equals writing order, which this test has no need to assume. The lookup uses `at`, so a row with a label that was never written throws and fails the test, instead of quietly counting as a row without the text.

Computed expectations bring one risk: if the helper were wrong and found nothing, the expected list would be empty, and a tool that also lists nothing would agree with it. For that reason `FilterCase` gets a `matches` member, the number of rows the filters leave before any cut. It is compared before the reversal and the cut. Zero means that the case states no number, so the existing cases keep their meaning without being touched.

Take "message 2" together with the label pattern "msg-2?". Even-numbered messages have a text body such as "body of message 20", and odd-numbered ones have a binary pattern. The body text fits messages 2, 20 and 22, while the label pattern fits 20 to 23, so both together leave msg-20 and msg-22 and `matches` is 2. A tool that ignores the label would also list msg-2, and one that ignores the body would add msg-21 and msg-23. Under the present table neither mistake is noticed, and the new case fails on both.

For paging, take "message 1" with `--reverse --limit 2`. The filter leaves messages 10, 12, 14, 16 and 18, so `matches` is 5, and the expected result is the first two of those rows in reversed order. If the tool cut the reversed queue first and searched bodies afterwards, it would look at just two rows of the whole queue and give a different answer. A plain `--limit` and a plain `--tail` over "body of message" cover the unreversed order, where 12 rows match and 4 remain.

The short-list cases use "message 2" with a `--tail` and then a `--limit` of 9, although the filter leaves 3 rows. The loop already guards its own cuts by size, and the comment there speaks of fewer rows being left than `--tail` asks for, yet the label cases with `--tail 3` match eleven messages and never get into that situation. Here `matches` also proves the premise, since the case is pointless unless fewer than 9 rows are left.

One last case puts body, label and time in front of `--reverse --tail`. With the bound at 22:13:34 UTC, which is `kBaseTime + 14`, messages 10, 12 and 14 remain and the tail keeps two of them. I leave out a body filter with both `--tail` and `--limit`, because I would first have to check what the tool promises for that pair. The new `std::map` and the strings in it call for their standard headers, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "JsonValue.h"
 #include "ListRecords.h"
@@ -29,17 +31,27 @@
     // Zero means no cut, here and in firstRows.
     std::size_t lastRows = 0;   // with --tail: only the last rows kept, in the order shown
     std::size_t firstRows = 0;  // with --limit
+    // How many rows the filters leave before any cut, so that a predicate which picks too few or
+    // too many rows is noticed. Zero means that the case does not state it.
+    std::size_t matches = 0;
 };
 
 TEST(ListSelection, FiltersCombineWithEachOtherAndWithPaging) {
     QueueDir dir;
-    writeMixedQueue(dir, 24, 7);
+    const std::vector<FrameSpec> written = writeMixedQueue(dir, 24, 7);
     // This unfiltered listing is the reference for all the cases, so they rest on the tool
     // reporting label, priority, timestamp and position correctly.
     const std::vector<JsonValue> all = listJson(dir.str(), {});
     ASSERT_EQ(all.size(), 24u);
     const auto time = [](const JsonValue& r) { return r["timestamp"].integer(); };
     const auto label = [](const JsonValue& r) { return r["label"].str(); };
+    // The bodies come from the frames as written, not from the listing. The labels are distinct,
+    // so they serve as keys; at() throws for a row whose label was never written.
+    std::map<std::string, std::string> bodies;
+    for (const FrameSpec& f : written) bodies[f.label].assign(f.body.begin(), f.body.end());
+    const auto bodyHas = [&](const JsonValue& r, const std::string& text) {
+        return bodies.at(label(r)).find(text) != std::string::npos;
+    };
     // Built with append, not "@" + text: GCC 12 warns of a bound past the largest object
     // (-Wstringop-overflow) on that operator+ in an optimised build, wrongly.
     const std::string t10 = std::string("@").append(std::to_string(kBaseTime + 10));
@@ -59,6 +71,17 @@
         {"label that nothing has", {"--label", "MSG-*"}, [](const JsonValue&) { return false; }},
         {"body contains", {"--body-contains", "message 1"},
          [&](const JsonValue& r) { const std::string l = label(r); return l == "msg-10" || l == "msg-12" || l == "msg-14" || l == "msg-16" || l == "msg-18"; }},
+        // Only the even messages have a text body. "message 2" is in 2, 20 and 22; the label
+        // pattern fits 20 to 23.
+        {"body and label together", {"--body-contains", "message 2", "--label", "msg-2?"},
+         [&](const JsonValue& r) { return bodyHas(r, "message 2") && label(r).size() == 6 && label(r).starts_with("msg-2"); },
+         false, 0, 0, 2},
+        {"body and priority together", {"--priority", "3", "--body-contains", "body of message"},
+         [&](const JsonValue& r) { return r["priority"].integer() == 3 && bodyHas(r, "body of message"); },
+         false, 0, 0, 5},
+        {"body, since and until together", {"--body-contains", "body of message", "--since", t1, "--until", t10},
+         [&](const JsonValue& r) { return bodyHas(r, "body of message") && time(r) >= kBaseTime + 1 && time(r) <= kBaseTime + 10; },
+         false, 0, 0, 5},
         {"priority, label and time together", {"--priority", "3", "--label", "msg-?", "--since", t1},
          [&](const JsonValue& r) { return r["priority"].integer() == 3 && label(r).size() == 5 && time(r) >= kBaseTime + 1; }},
         {"a filter with --tail", {"--label", "msg-1*", "--tail", "3"},
@@ -67,6 +90,21 @@
          [&](const JsonValue& r) { return label(r).starts_with("msg-1"); }, true, 3},
         {"a filter with --reverse --limit", {"--until", t10, "--reverse", "--limit", "4"},
          [&](const JsonValue& r) { return time(r) <= kBaseTime + 10; }, true, 0, 4},
+        {"body contains with --tail", {"--body-contains", "body of message", "--tail", "4"},
+         [&](const JsonValue& r) { return bodyHas(r, "body of message"); }, false, 4, 0, 12},
+        {"body contains with --limit", {"--body-contains", "body of message", "--limit", "4"},
+         [&](const JsonValue& r) { return bodyHas(r, "body of message"); }, false, 0, 4, 12},
+        {"body contains with --reverse --limit", {"--body-contains", "message 1", "--reverse", "--limit", "2"},
+         [&](const JsonValue& r) { return bodyHas(r, "message 1"); }, true, 0, 2, 5},
+        // Here the cut asks for more rows than the filter leaves, so all of them are shown.
+        {"body contains with a --tail that cuts nothing", {"--body-contains", "message 2", "--tail", "9"},
+         [&](const JsonValue& r) { return bodyHas(r, "message 2"); }, false, 9, 0, 3},
+        {"body contains with a --limit that cuts nothing", {"--body-contains", "message 2", "--limit", "9"},
+         [&](const JsonValue& r) { return bodyHas(r, "message 2"); }, false, 0, 9, 3},
+        {"body, label and time with --reverse --tail",
+         {"--body-contains", "message 1", "--label", "msg-1*", "--until", "2023-11-14T22:13:34Z", "--reverse", "--tail", "2"},
+         [&](const JsonValue& r) { return bodyHas(r, "message 1") && label(r).starts_with("msg-1") && time(r) <= kBaseTime + 14; },
+         true, 2, 0, 3},
     };
     // The literal times are offsets from kBaseTime, 22:13:20 UTC. For example, 00:13:25+02:00 is
     // 22:13:25 UTC, so +5, and 22:13:22 to 22:13:24 is +2 to +4 with both ends included.
@@ -77,6 +115,10 @@
             // A row keeps its position from the whole listing; a filter does not number the rows
             // anew.
             if (c.keeps(row)) expected.push_back(row["position"].integer());
+        }
+        // Checked before the cut: an empty expectation would agree with a tool that lists nothing.
+        if (c.matches > 0) {
+            EXPECT_EQ(expected.size(), c.matches);
         }
         // The order matters: filter, then reverse, then cut. Cutting first would keep rows from
         // the wrong end.
